TotalCompletedPoints can leave out the points of a completed achievement when achievements refer to each other in a circle. If one is judged while the achievement it refers to is still being evaluated, that reference counts as not met. The shortfall is then kept, even if the referenced achievement turns out complete a moment later. The total therefore depends on which id comes first. The points total should include every achievement in such a circle whose requirements are met once the others are known, whatever the id order. Circles that nothing outside completes must still add nothing, and single-achievement results must stay as they are.

Evaluate puts an in-progress marker in the memo before it works through an achievement's requirements, and it replaces the marker with the result afterwards. A reference that leads back to an unfinished achievement finds that marker through ReferenceResult and gets it as the answer. The marker is neither complete nor progress, so the entry counts as not met and the recursion ends.

Ending the recursion this way is right, but what happens to the answer afterwards is not. The achievement that read the marker gets a result short of complete, and Evaluate stores that result in the memo like any other. From then on, ReferenceResult returns it to everyone who asks. Nothing records that the result was only true while the other achievement was unfinished.

The points total suffers most from this. TotalCompletedPoints uses one memo for the whole list, tests each id with memo.Find before evaluating it, and at the end adds points only for entries whose result is kComplete. An achievement that was judged too early inside someone else's evaluation is already in the memo when the loop reaches its id, so it never gets a second look.

Take two achievements. Id 0 is worth 5 points and needs one of two groups: the first refers to id 1, and the second asks for a stat level that the player has. Id 1 is worth 20 points and needs only id 0. The loop starts with id 0, marks it in progress and follows the reference to id 1. Id 1 finds id 0 in progress, ends with progress 0, and that 0 goes into the memo. Id 0 then completes through its stat group. The total is 5, although id 1's only requirement is now met.

Swap the two ids and the present code gives a different answer. The achievement that needs the other one is now evaluated first, and it recurses into the one with the stat group. That one finds the marker in its first group, completes through its second group and reports kComplete back, so both count and the total is 25. The same player and the same definitions give 5 or 25 depending on numbering alone, which is clearly wrong.

The remedy is to remember which results are provisional and to judge those again once the rest are known. A result is provisional when it falls short of complete and the evaluation behind it read either the in-progress marker or another provisional result. The second half matters because a shortfall can travel: if a third achievement needs id 1 and reads its stored 0, that third result is just as unreliable. IsProvisional covers both cases, and Evaluate passes the state up to the achievement that made the reference.

A complete result never needs this treatment. A reference that was wrongly taken as not met can only hold an achievement back, and completing it later should never undo a group that is already done. I rely here on the group counting, where further met entries should not reverse a completion, and that is worth confirming when the tests are written. It is also why each provisional entry only has to be watched for one change, from short of complete to complete.

SettleProvisionalResults goes over the recorded ids in rounds. It evaluates each one again while the memo holds everybody else's result, takes the id off the list when it completes, and starts another round whenever the previous one completed something. Every round except the last takes at least one id off a finite list, so the loop must end. In the example the list holds only id 1, the first round finds id 0 complete and completes id 1, the list is then empty, and the total becomes 25 in both numberings.

Circles that support only themselves behave as before. If two achievements each need nothing but the other, both are recorded, and the first round evaluates each against the other's incomplete result. Neither completes, so the loop stops after that one round and both add nothing. Starting from not met and only adding completions is what prevents a circle from completing itself.

One alternative is not to store a provisional result at all, so that the next reference evaluates it afresh. That gives up what the memo is for: in a group of achievements with many mutual references, the same ones would be evaluated again along each path, and the work could grow very quickly. Another is to evaluate every incomplete achievement again after the loop. That is simpler, but one small circle would then cost nearly a second pass over the list, and this total is probably asked for by scripts. Recording the affected ids keeps the extra work proportional to the problem.

I keep the recording limited to the points total. The provisional pointer is null unless TotalCompletedPoints sets it, and with a null pointer IsProvisional always answers false, so the other evaluations store and return what they do today. That matters because a client command returns EvaluateRequirements directly, and that value can be a progress figure. Evaluating again inside a circle could let two achievements feed each other's partial progress, which would shift figures that have nothing to do with completion. The total looks at kComplete alone, so changed progress values in its own memo do no harm there.

There are a few smaller cases. Evaluate reads the flag fresh for each achievement and restores the outer state afterwards, so one reference inside a circle does not mark unrelated siblings. A reference met while checking prerequisites may also mark a result, which costs one needless evaluation in each round and cannot change the outcome. Recording stops before the rounds begin, so the list only shrinks while it is walked. If a recorded definition can no longer be fetched, its stored result stays and it adds nothing.

Two comments need to follow the behaviour. The one in Evaluate promises that later references get the final result, which is not accurate for a result read round a circle, so it should speak of this result instead. The overview comment should say that the total evaluates such results again, because a reader would otherwise take the memo to mean one evaluation per id in every case.

A test should build the pair from the example and expect 25 in both id orders. A third achievement that needs id 1 and is reached while id 0 is still in progress would show that the provisional state travels on. A pair that only refer to each other should still add 0, and an existing list without circles should keep its total. One more check should confirm that EvaluateRequirements gives the same value for members of a circle as it does now.

@@ -4,7 +4,9 @@
  * what a call reads into an AchievementEvaluation; Evaluate then marks the id in the memo, lets
  * EvaluateBody add up the requirement groups and stores the result. References to other
  * achievements recurse through Evaluate with the same memo, which ends cycles and saves repeated
- * work. The memo is keyed by id alone, so one memo must serve only one combination of stats,
+ * work. A result read round a cycle may fall short only because the other achievement was not
+ * finished, so TotalCompletedPoints evaluates such results again before it adds up the points.
+ * The memo is keyed by id alone, so one memo must serve only one combination of stats,
  * variable store and day.
  */
 #include "game/forgeline5/config/AchievementType.h"
@@ -190,6 +192,22 @@
     DefinitionCachePolicy<VarBitType>* varbits = nullptr;
     DefinitionCachePolicy<QuestType>* quests = nullptr;
     const VarDomain* playerDomain = nullptr;
+    // The ids whose result fell short of complete after reading an achievement that was still being
+    // evaluated, directly or through another such result. Only the points total records them; null
+    // elsewhere.
+    std::vector<std::int32_t>* provisional = nullptr;
+    // Whether the achievement being evaluated has read an unfinished or provisional result so far.
+    bool readProvisional = false;
+
+    // Whether a result found in the memo may still turn into complete. Always false where
+    // provisional results are not recorded.
+    bool IsProvisional(std::int32_t id, std::int32_t result) const
+    {
+        if (!provisional || result == AchievementType::kComplete)
+            return false;
+        return result == AchievementMemo::kInProgress ||
+               std::find(provisional->begin(), provisional->end(), id) != provisional->end();
+    }
 
     // Pointers that cannot be resolved stay null, and the readers below test them before use. A
     // call therefore still runs, with the affected entries not met.
@@ -313,8 +331,11 @@
     const std::int32_t id = entry.ids[0];
     // The memo comes first: it holds finished results and also the in-progress marker that stops a
     // cycle from recursing.
-    if (const std::int32_t* known = e.memo->Find(id))
+    if (const std::int32_t* known = e.memo->Find(id)) {
+        // The achievement that asks then rests on an answer that may change.
+        e.readProvisional |= e.IsProvisional(id, *known);
         return *known;
+    }
     if (!e.achievements)
         return kUnavailableResult;
     const shared_ptr<AchievementType> referenced = e.achievements->Get(id);
@@ -510,11 +531,47 @@
     }
     // A reference back to this achievement while it is evaluated finds it in progress: cycles end.
     e.memo->Set(id, AchievementMemo::kInProgress);
+    // The flag belongs to one achievement at a time: what the referring one has read is set aside.
+    const bool outerReadProvisional = std::exchange(e.readProvisional, false);
     const std::int32_t result = EvaluateBody(achievement, e);
-    // Replaces the in-progress marker, so later references within the same memo get the final
-    // result without another evaluation.
+    // A complete result stands whatever the unfinished references turn out to be; they could only
+    // have held it back.
+    const bool isProvisional = e.readProvisional && result != AchievementType::kComplete;
+    if (isProvisional && e.provisional)
+        e.provisional->push_back(id);
+    // The referring achievement reads this result, so it inherits the doubt.
+    e.readProvisional = outerReadProvisional || isProvisional;
+    // Replaces the in-progress marker, so later references within the same memo get this result
+    // without another evaluation.
     e.memo->Set(id, result);
     return result;
+}
+
+// Evaluates the recorded provisional results again, now that the memo holds the results they were
+// missing, until a round completes none of them. Achievements that only complete each other stay
+// incomplete, because every round starts from what is complete already. Only completion is settled:
+// the progress of those left over may differ from their first evaluation.
+void SettleProvisionalResults(AchievementEvaluation& e)
+{
+    // Taking the list out of the evaluation stops the recording, so the list only shrinks below.
+    std::vector<std::int32_t>* open = std::exchange(e.provisional, nullptr);
+    if (!open)
+        return;
+    // Every round but the last takes at least one id off the list, so the loop ends.
+    bool completedAny = !open->empty();
+    while (completedAny) {
+        completedAny = false;
+        for (auto it = open->begin(); it != open->end();) {
+            const shared_ptr<AchievementType> achievement = e.achievements->Get(*it);
+            // A definition that can no longer be had keeps the result it has in the memo.
+            if (achievement && Evaluate(*achievement, e) == AchievementType::kComplete) {
+                it = open->erase(it);
+                completedAny = true;
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 // ---- Prerequisites
@@ -664,6 +721,9 @@
     // Day 0 does not change the total: completion is decided before the day is read, and only
     // complete achievements add points.
     AchievementEvaluation e(stats, varStore, 0, &memo, &list);
+    // Without this record the total would depend on which achievement of a cycle has the lowest id.
+    std::vector<std::int32_t> provisional;
+    e.provisional = &provisional;
     for (std::int32_t id = 0; id < list.GetIdLimit(); ++id) {
         // An earlier achievement may already have evaluated this one as a reference.
         if (memo.Find(id))
@@ -675,6 +735,8 @@
         if (status->IsReady() && achievement && achievement->GetPoints() != 0)
             memo.Set(id, Evaluate(*achievement, e));
     }
+    // Has to wait for the end of the loop, when every achievement worth points has a result.
+    SettleProvisionalResults(e);
     std::int64_t total = 0;
     // Totals are taken from the memo after the loop, so each id counts once however many
     // achievements refer to it.
